The file history code spells out the same things in several places. The range check and lookup of an entry by index is written twice. Remembering a path pads the list by hand after building it. The menu caption pieces its beginning together character by character. Clearing the history mixes the user's question with the details of writing the settings. Please simplify this, so that looking up an entry by index is defined once and each function reads as its own steps. Menu captions, entry order, messages and the written settings must stay as they are.

The history is a fixed array of four strings, and an unused slot is an empty string. The present code works, but it restates that representation wherever it touches the array. Both historyMenuCaption and openHistoryEntry compare index with zero and with the array size cast to int, return early, and then index with a cast to std::size_t. These are the same lines apart from how the record is reached. Anyone who changes what a valid entry is has to find both.

The two functions also treat a bad index and an empty slot the same way. historyMenuCaption returns an empty string for either, and openHistoryEntry returns false for either. So one lookup that yields an empty string for an index outside the array is enough, because both callers already test path.empty() afterwards. I considered std::optional or a pointer for the lookup, but each would bring back a second condition that neither caller needs to tell apart from emptiness.

The lookup has to return by value. The comment in openHistoryEntry explains that noteBookInHistory rewrites the entries while the path is still needed, so a reference into the array would end up naming a different book. If the function returns a std::string, every caller gets its own copy. The explanation then belongs beside the lookup, where somebody might be tempted to turn the return type into a reference. The cost is one string copy per menu caption, which does not matter for four items.

The order of checks in openHistoryEntry must not move. The warning branch comes before the index check today, so a refused book produces the warning even for a bad index. I put the lookup exactly where the index check stands, and the test for an empty path follows it. For index -1 the present code returns false at the range check. The new code gets an empty path and returns false at the next test, before offerSave is reached. This case is realistic, because the script runner passes n - 1.

rememberInHistory builds a std::vector, limits it to the array's size, and then copies it back with a second loop that fills the missing slots with empty strings. A local FileHistory removes the need for that second loop, since its strings start empty and its size is already the limit. I put the path in front, count the used slots from 1, and assign the whole array back at the end.

With entries {A,B,C,D} and path E, the vector takes E, A, B and C, skips D because it already holds four items, and the copy loop writes {E,A,B,C}. In the new form count reaches 4 after C, D fails the test against kept.size(), and the assignment gives the same {E,A,B,C}. With {A,"","",""} and path B, the present code collects two strings and pads two. The new code fills two slots and leaves the other two empty, so both give {B,A,"",""}.

I could rotate the entries in place instead, but I prefer the separate array for two reasons. Gaps of empty strings must close up, which a plain rotation does not do. A caller might also pass a path that is itself a reference into entries. The present code reads path only before it writes to entries, and the new code keeps that property because the assignment is the last statement.

historyCaption appends one slice per code point to head, and each slice starts where the previous one ended. Together the slices are simply the beginning of the path up to pos. It is therefore enough to advance pos in the loop and take path.substr(0, pos) once. This relies on nextCodePoint only moving pos forward, which the present pos - start already relies on. If pos ever passed the end, substr would clamp the length just as append does now.

For "/srv/users/a/a.csv" the loop stops after twelve characters with pos at 12. The present code has collected "/srv/users/a" in twelve slices, and the new code takes it as one prefix. With a file name of "a.csv", both give "/srv/users/a.../a.csv". A path shorter than twelve characters ends the loop at path.size(), so the whole path still comes before ".../", as the comment there says. That comment stays true and needs no change.

historyIsEmpty is a loop that returns false at the first non-empty entry and true at the end. std::all_of with entry.empty() says this directly, and it also stops at the first entry that fails. This needs the algorithm header, and moving the local array needs utility. The vector header goes, since the one vector in rememberInHistory disappears.

In clearHistory, the steps after the user's answer are to empty the entries and to write the settings. The second step currently carries a null check, a copy of the record and the MonthDayOnly substitution inside a nested block. I move it to a file-local function that returns early when settingsFiles() is null. The copy must still be taken after fill, otherwise the old history would go back to disk, so the call comes after it. The session's own record must not receive the start-up value, so the function changes only its copy. The result of writeCom is ignored today, and I leave that alone, because acting on it would change what callers get back.

All declared functions keep their signatures, and both helpers live in an unnamed namespace, so no header has to change. Tests should pin down the results rather than the helpers. Useful cases are an index of -1 and of 4 for the caption and for opening, a list with a gap, and a remembered path that is already in the last slot. For clearing, a check that the written file has the start-up MonthDayOnly while the open session keeps its own would guard the part most easily broken.

@@ -9,9 +9,36 @@
 #include "io/encoding.h"
 #include "io/paths.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+// The path of entry `index`; empty when the index is outside the list, as for an empty entry.
+// It is returned by value, because openHistoryEntry still needs the path after
+// noteBookInHistory has rewritten the entries a reference would point into.
+std::string historyPathAt(const FileHistory &entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return {};
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The settings are written from a copy whose MonthDayOnly is the start-up value, so the
+// open book's own setting never reaches the file.
+void writeComAsAtStart(Session &s)
+{
+    SettingsFiles *files = s.settingsFiles();
+    if (!files)
+        return;
+    ComRecord written = s.com();
+    written.setMonthDayOnly(s.start.startMonthDayOnly);
+    files->writeCom(written);
+}
+
+} // namespace
 
 void rememberInHistory(FileHistory &entries, const std::string &path)
 {
@@ -19,42 +46,35 @@
         return;
     // `kept` starts with the path and takes the other non-empty, different entries until it is
     // full. For example, {A,B,C,D} with C gives {C,A,B,D}, and with E gives {E,A,B,C}.
-    std::vector<std::string> kept{path};
+    FileHistory kept;
+    kept.front() = path;
+    std::size_t count = 1;
     for (const std::string &entry : entries)
-        if (!entry.empty() && entry != path && kept.size() < entries.size())
-            kept.push_back(entry);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = i < kept.size() ? kept[i] : std::string();
+        if (!entry.empty() && entry != path && count < kept.size())
+            kept[count++] = entry;
+    entries = std::move(kept);
 }
 
 std::string historyCaption(const std::string &path)
 {
-    std::string head;
     std::size_t pos = 0;
     // Steps by code point, not byte, so a multibyte character is never cut. ".../" is appended
     // even when the path is 12 characters or shorter.
-    for (int n = 0; n < 12 && pos < path.size(); ++n) {
-        const std::size_t start = pos;
+    for (int n = 0; n < 12 && pos < path.size(); ++n)
         nextCodePoint(path, pos);
-        head.append(path, start, pos - start);
-    }
-    return head + ".../" + fileNameOf(path);
+    return path.substr(0, pos) + ".../" + fileNameOf(path);
 }
 
 std::string historyMenuCaption(const ComRecord &com, int index)
 {
-    if (index < 0 || index >= static_cast<int>(com.fileHistory.size()))
-        return {};
-    const std::string &path = com.fileHistory[static_cast<std::size_t>(index)];
+    const std::string path = historyPathAt(com.fileHistory, index);
     return path.empty() ? std::string() : historyCaption(path);
 }
 
 bool historyIsEmpty(const ComRecord &com)
 {
-    for (const std::string &entry : com.fileHistory)
-        if (!entry.empty())
-            return false;
-    return true;
+    return std::all_of(com.fileHistory.begin(), com.fileHistory.end(),
+                       [](const std::string &entry) { return entry.empty(); });
 }
 
 void noteBookInHistory(Session &s, const std::string &path)
@@ -69,11 +89,7 @@
         s.messages().warning(history_text::kDepositBook);
         return false;
     }
-    if (index < 0 || index >= static_cast<int>(s.com().fileHistory.size()))
-        return false;
-    // This is a copy, because noteBookInHistory below rewrites the entries a reference would point
-    // into.
-    const std::string path = s.com().fileHistory[static_cast<std::size_t>(index)];
+    const std::string path = historyPathAt(s.com().fileHistory, index);
     if (path.empty())
         return false;
     if (!s.offerSave(Def::No))
@@ -94,13 +110,7 @@
     if (s.messages().show(history_text::kAskClear, MsgKind::Confirmation, Btn::YesNo, Def::No) != Res::Yes)
         return false;
     c.fileHistory.fill(std::string());
-    if (SettingsFiles *files = s.settingsFiles()) {
-        // The settings are written from a copy whose MonthDayOnly is the start-up value, so the
-        // open book's own setting never reaches the file.
-        ComRecord written = c;
-        written.setMonthDayOnly(s.start.startMonthDayOnly);
-        files->writeCom(written);
-    }
+    writeComAsAtStart(s);
     return true;
 }
 
